With FTS: Y, the echomail origin line holds the network name, the system name, the phone number and the node number, in that order, and is cut to 79 characters. When a system has a long name, the cut falls on the end of the text, so the node number is lost and half a phone number may remain. The node number identifies the sending system, so it should survive. When the text is too long, leave out the phone number first, and shorten the name only if that is not enough. Texts that fit, netmail, and exports without FTS must stay as they are.

FtsOrigin builds the whole text first and then passes it to TearAndOriginLines. For a node in the node list, the text comes from NodeText: the network prefix, the name, the phone number in brackets, and " - Node " with the number. The contract of TearAndOriginLines is that the text is cut so that the origin line keeps to 79 characters. That function receives one plain string, so it cannot know that the last few bytes matter most. The cause is therefore in FtsOrigin, which passes on a text without asking whether it fits.

An example shows that this takes no extreme input. Suppose NetString is "WWIVnet", the own address is 1:100/200, and node 1234 is named "Midnight Programmers Exchange" with the phone number 555-123-4567. The text is 65 characters long. " * Origin: " takes 11 characters and " (1:100/200)" takes 12, which leaves 56 of the 79 for the text. Today the line keeps "WWIVnet: Midnight Programmers Exchange [555-123-4567] - ", and the number 1234 is gone. Without the phone number the text is 50 characters long, so the full name and " - Node 1234" both fit.

Dropping the phone number is not always enough. A name of 39 characters, such as "Midnight Programmers Exchange of Oregon", gives a text of 60 characters even without the phone number. Today the line for that name stops inside the phone number, at " [555-12". With my change the prefix and the ending take 9 and 12 characters, so 35 remain for the name, and the text becomes "WWIVnet: Midnight Programmers Exchange of Or - Node 1234", exactly 56 characters. A shortened name is still recognisable, and the number next to it settles which system is meant.

I considered moving the node number to the front of the text, which would also protect it from the cut. That would change every echomail origin line, including those that fit today, and it would no longer match the order of the origin line that netmail gets. Shortening only the texts that are too long leaves the ordinary ones byte for byte the same. I drop the phone number before touching the name because half a phone number is useless, while the name is what readers look for.

FtsOrigin has to know how much text the line takes, and that depends on the length of the own address. I could repeat the arithmetic here, with the widths of " * Origin: " and of the address, but then two places would have to agree on the layout. Instead, OriginRoom passes TearAndOriginLines a text of 79 'x' characters and counts how many come back. Nothing else in those lines is an 'x', since the rest is dashes, the word Origin and an address made of numbers. The answer therefore follows the real cut, at the cost of building one more short string per message.

The name can contain 8-bit characters. When the board has a character set, ShortName cuts with CutToCharacters in that set, so a UTF-8 name does not end in part of a character. Without a set the bytes have no known meaning, so a plain substr is right. I also remove blanks at the end of the shortened name, because a cut just after a blank would otherwise leave two blanks before the dash. The fitting happens before ToWrittenCharset runs, just as the cut in TearAndOriginLines does today, so it counts bytes in the board's set. I leave that order alone.

The ending with the node number is now needed in three texts: the full one, the shortened one and the one for a node that is not in the node list. I give it a helper of its own, NodeTail, which keeps the signed 16-bit form, so 40000 still shows as -25536. The text for an unlisted node keeps its wording, "WWIV" or NetString followed by the number. With NetString at no more than 10 characters that text is short enough to fit, so it needs no shortening.

OriginLine keeps calling NodeText and stays at full length, because its line has no width limit. I note this beside the call, so that nobody later applies the shortening there for the sake of symmetry. FittedNodeText also guards its subtraction: if the prefix and the ending ever took all the room, the name would become empty instead of the size wrapping around.

Tests should pin down both example names with their exact origin lines, and a text that fills the room exactly and so keeps its phone number. A UTF-8 name that is cut next to a multi-byte character is worth a case, and so is a cut that falls just after a blank. Netmail from the same long-named node should still show the phone number. Any existing test that expects the old cut from a listed node with a long name would need another look, but tests of TearAndOriginLines itself are unaffected.

@@ -5,6 +5,9 @@
  * addresses and the node list must be filled in before the call.
  */
 #include "export/compose.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/address.h"
 #include "export/export_charset.h"
@@ -14,6 +17,22 @@
 
 namespace rovane {
 namespace {
+
+// How many bytes of text the FTS origin line takes with the address `own`. A text as wide as a
+// whole line (79) is sure to be cut, and nothing else in the lines is an 'x'.
+std::size_t OriginRoom(const FidoAddress& own) {
+  const std::string lines = TearAndOriginLines(std::string(79, 'x'), own);
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), 'x'));
+}
+
+// `name` cut to at most `max` bytes, between characters when the board has a set, and without
+// blanks at its end.
+std::string ShortName(const RunState& rs, const std::string& name, std::size_t max) {
+  std::string cut =
+      rs.Charset.empty() ? name.substr(0, max) : CutToCharacters(rs.Charset, name, max);
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut;
+}
 
 // The case counts: "uucp" still gets an origin. A name shorter than four characters compares
 // unequal and gets one too.
@@ -25,22 +44,37 @@
   return rs.NetString.empty() ? std::string() : rs.NetString + ": ";
 }
 
-// The node number prints as a signed 16-bit value, so 40000 shows as -25536.
-std::string NodeText(const RunState& rs, const NodeEntry& node) {
-  return NetPrefix(rs) + Format("%s [%s] - Node %d", node.name.c_str(), node.phone.c_str(),
-                                static_cast<std::int16_t>(rs.header.from_system));
+// The end of every origin text. The node number prints as a signed 16-bit value, so 40000 shows
+// as -25536.
+std::string NodeTail(const RunState& rs) {
+  return Format(" - Node %d", static_cast<std::int16_t>(rs.header.from_system));
 }
 
-// Tear and origin lines of FTS echomail; the node's text when the node
-// list has it, else the network's.
+std::string NodeText(const RunState& rs, const NodeEntry& node) {
+  return NetPrefix(rs) + Format("%s [%s]", node.name.c_str(), node.phone.c_str()) + NodeTail(rs);
+}
+
+// NodeText when it fits in `room` bytes. Else the phone number is left out, and the name is cut
+// if need be, so that the node number stays.
+std::string FittedNodeText(const RunState& rs, const NodeEntry& node, std::size_t room) {
+  const std::string whole = NodeText(rs, node);
+  if (whole.size() <= room) return whole;
+  const std::string prefix = NetPrefix(rs);
+  const std::string tail = NodeTail(rs);
+  const std::size_t fixed = prefix.size() + tail.size();
+  return prefix + ShortName(rs, node.name, room > fixed ? room - fixed : 0) + tail;
+}
+
+// Tear and origin lines of FTS echomail; the node's text, fitted to the
+// line, when the node list has it, else the network's.
 std::string FtsOrigin(const RunState& rs, const std::string& to) {
   if (!Wanted(rs, to)) return {};
   const NodeEntry* node = FindSortedNode(rs.Stats, rs.header.from_system);
+  const FidoAddress own = OwnAddress(rs);
   const std::string text =
-      node ? NodeText(rs, *node)
-           : Format("%s - Node %d", rs.NetString.empty() ? "WWIV" : rs.NetString.c_str(),
-                    static_cast<std::int16_t>(rs.header.from_system));
-  return TearAndOriginLines(text, OwnAddress(rs));
+      node ? FittedNodeText(rs, *node, OriginRoom(own))
+           : (rs.NetString.empty() ? std::string("WWIV") : rs.NetString) + NodeTail(rs);
+  return TearAndOriginLines(text, own);
 }
 
 }  // namespace
@@ -49,12 +83,14 @@
   if (!Wanted(rs, to)) return {};
   const NodeEntry* node = FindSortedNode(rs.Stats, rs.header.from_system);
   if (!node) return {};
+  // This line has no width to keep to, so the text is never shortened.
   return NodeText(rs, *node) + "\r\n\r\n";
 }
 
 std::string ComposeStoredMessage(const RunState& rs, const FidoMsgHeader& h,
                                  std::string_view text, std::uint32_t serial) {
   const bool fts = rs.FTS_FLAG != 0;
+  // An echomail origin is fitted to its line before this conversion, in the board's set.
   // Only the origin is converted here; `text` is appended as passed, so it must already be in the
   // set that the CHRS line names.
   const std::string origin = ToWrittenCharset(
